Scroll boxes can hide each scroll bar when the content fits, but this can only be switched off from C++. A skin has keys to show or remove a bar and none for autohide, so a skin author who wants a permanently visible bar cannot ask for one. Please let a skin set `autohideVerticalScrollbar` and `autohideHorizontalScrollbar` to true or false. Switching autohide off should show a bar that is already hidden and give it its room at once. Switching it on should apply the usual fit test immediately. The existing C++ setters should behave as they do now.

The scroll box already has the behaviour I need, but only half of its configuration reaches a skin. `autohideHorizontalScrollbar` and `autohideVerticalScrollbar` are flags with public setters, and `contentChildsChanged` consults them. The key chain in `setParam` offers `showVerticalScrollbar`, `showHorizontalScrollbar`, `smoothScroll` and `drag`, and no key reaches the autohide flags. A skin can therefore decide whether a bar exists, but it cannot decide whether an existing bar stays on screen when there is nothing to scroll.

Writing the flag from `setParam` is not enough. In `contentChildsChanged`, visibility is only touched while autohide is on: the strip follows `maxScrollX >= 1`, and the vertical bar follows `maxScrollY > 0`. With the flag off, the method leaves the visibility as it finds it. If an earlier measurement has hidden the bar, which is the likely state of a box that has no children yet, clearing the flag freezes the bar in its hidden state. The skin would then have asked for a permanent bar and received a permanently hidden one.

The obvious remedy is an else branch in `contentChildsChanged` that shows the bar whenever autohide is off. I decide against it, because it changes what the C++ setters mean. A program may switch autohide off precisely so that it can manage a bar's visibility itself, and the next child added would then bring back a bar it had hidden. So the showing happens once, when the skin key is applied, and the measurement keeps its rule of leaving non-autohide bars alone.

Another candidate is to rebuild the bars, as `setHorizontalScrollbar` does through `deleteScrollbars`. New bars start visible, so that would work for a box under construction. However, the comment there says that rebuilding resets the scroll offsets to 0. Someone who applies the key to a box already in use should not lose the scroll position just because a bar becomes permanent. Showing the existing element avoids that reset.

Which element to show depends on the arrangement. The horizontal bar is represented by `barArea`, the strip. The vertical bar is represented by itself when a horizontal bar exists, and by the strip when it is the only bar. At present this rule sits inside the vertical branch of `contentChildsChanged`. The key handling needs the same answer, so I put the rule into two file-local functions, `horizontalBarHolder` and `verticalBarHolder`. Both return null when the bar in question does not exist, and `getBarArea`, `getHorizontalScrollbar` and `getVerticalScrollbar` are public, so the functions need no new member.

The comparison around the measurement can use the same two functions. Today it records the visibility of `barArea` and of `verticalScrollbar`, and calls `updateBoundingBox` when either differs afterwards. With both bars, the holders are exactly those two elements. With a vertical bar alone, the vertical holder is the strip, which is the only one of the two that the method changes in that arrangement. With a horizontal bar alone, it is the strip again, and without bars both answers are false. The condition therefore fires in the same cases as before. I look the holders up again at each use instead of keeping pointers across the measurement, since resizing the content can raise events.

The work behind both keys goes into one helper, `applyAutohide`. If autohide is off and the holder is hidden, it makes the holder visible and calls `updateBoundingBox`, because a bar that appears takes space from the viewport. That call has to be made there: if the holder became visible just before `contentChildsChanged`, the method would record it as already shown and see no change. The helper then calls `contentChildsChanged` in either case, and that is what applies the fit test when autohide is switched on.

Take a box with both bars, a viewport 300 wide and content that fits, so that `maxScrollY` is 0 and the vertical bar is hidden. Today `autohideVerticalScrollbar` set to `false` matches none of the box's keys, and the bar stays hidden. With the new key the flag becomes false, the bar is shown, and the bounding box is updated. The viewport should then be 285 wide, assuming the bar has its usual thickness of 15. The closing `contentChildsChanged` does not hide the bar again, since the flag is already off.

Making one bar permanent can legitimately bring up the other. Suppose the viewport is 200 high, the content is 190 high, and the horizontal strip is hidden. Setting `autohideHorizontalScrollbar` to `false` shows the strip, whose height is `kBar`, so the viewport should drop to 185. The vertical limit then probably becomes 5, and a vertical bar that still has autohide on appears by the existing rule. That is correct, because 5 pixels of the content really are out of reach without scrolling.

The order of keys in a skin should not matter. If the bar does not exist when its autohide key is read, the holder is null and only the flag is stored. If `showVerticalScrollbar` or `showHorizontalScrollbar` comes later, the bars are rebuilt, the new ones are visible, and a bar with autohide off is not hidden by the measurement. I record this in the comment above `setHorizontalScrollbar`, because the key handling now depends on it.

I use one key per axis, named after the existing setters. A single key with a pair of values, in the style of `drag`, would force a skin to state both axes even when it only cares about one. Separate keys also sit naturally beside the two show keys, and they leave the parsing of `drag` alone.

A test should build a box whose content fits, check that the bar is hidden, set the key to `false`, and expect `setParam` to return true, the bar to be visible and the viewport to be narrower. Setting it back to `true` should hide the bar and restore the width. The same sequence is worth running with the horizontal bar removed, where the vertical holder is the strip. One more check should call `setAutohideVerticalScrollbar(false)` directly on a box with a hidden bar and confirm that the bar stays hidden after another measurement.

@@ -12,6 +12,37 @@
 
 namespace {
 const int kBar = 15;
+
+// The element that is shown and hidden for the horizontal bar: the strip, which holds the bar and
+// the corner. Null without a horizontal bar.
+UIBase* horizontalBarHolder(const UIScrollbox& box) {
+    return box.getHorizontalScrollbar() ? box.getBarArea() : nullptr;
+}
+
+// The same for the vertical bar. Beside a horizontal bar it is a child of its own; alone it fills
+// the strip, and the strip is hidden with it.
+UIBase* verticalBarHolder(const UIScrollbox& box) {
+    UIScrollbar* bar = box.getVerticalScrollbar();
+    if (bar && !box.getHorizontalScrollbar()) return box.getBarArea();
+    return bar;
+}
+
+bool isShown(UIBase* holder) { return holder && holder->isVisible(); }
+
+// Brings a bar in line with an autohide flag that a skin key has just set. The holder is null when
+// the bar does not exist; the flag then serves a bar that is built later.
+void applyAutohide(UIScrollbox& box, UIBase* holder, bool autohide) {
+    // Measuring leaves a bar without autohide as it is, so one that was hidden earlier has to be
+    // shown here.
+    if (!autohide && holder && !holder->isVisible()) {
+        holder->setVisible(true);
+        // The bar takes its room from the viewport. contentChildsChanged would not notice this
+        // change, because the bar is already visible when it starts.
+        box.updateBoundingBox();
+    }
+    // With autohide on, this hides or shows the bar by the present limits.
+    box.contentChildsChanged();
+}
 
 UIPanel* transparentPanel() {
     UIPanel* p = new UIPanel();
@@ -118,7 +149,8 @@
 }
 
 // Both bars are rebuilt, because where each one sits depends on the two wanted flags together.
-// Rebuilding also resets the scroll offsets to 0.
+// Rebuilding also resets the scroll offsets to 0. New bars start visible, so a bar with autohide
+// off is shown whichever of its skin keys comes first.
 void UIScrollbox::setHorizontalScrollbar(bool on) {
     horizontalWanted = on;
     deleteScrollbars();
@@ -143,8 +175,8 @@
     // Resizing the content or showing a bar can raise events that lead back here. The flag makes
     // such nested calls return at once.
     layoutEnabled = false;
-    const bool barsShown = barArea && barArea->isVisible();
-    const bool verticalShown = verticalScrollbar && verticalScrollbar->isVisible();
+    const bool horizontalShown = isShown(horizontalBarHolder(*this));
+    const bool verticalShown = isShown(verticalBarHolder(*this));
     int w = 0, h = 0;
     const int n = content->numChilds();
     for (int i = 0; i < n; ++i) {
@@ -161,21 +193,22 @@
     clampScrollValue();
     if (horizontalScrollbar) {
         horizontalScrollbar->setMax(maxScrollX);
-        if (autohideHorizontalScrollbar && barArea) barArea->setVisible(maxScrollX >= 1);
+        // With autohide off the visibility is left alone, here and for the vertical bar, so that
+        // the program can manage it.
+        UIBase* holder = horizontalBarHolder(*this);
+        if (autohideHorizontalScrollbar && holder) holder->setVisible(maxScrollX >= 1);
     }
     if (verticalScrollbar) {
         verticalScrollbar->setMax(maxScrollY);
-        if (autohideVerticalScrollbar) {
-            UIBase* shown = horizontalScrollbar ? static_cast<UIBase*>(verticalScrollbar) : barArea;
-            if (shown) shown->setVisible(maxScrollY > 0);
-        }
+        UIBase* holder = verticalBarHolder(*this);
+        if (autohideVerticalScrollbar && holder) holder->setVisible(maxScrollY > 0);
     }
     // Released before the bounding box is updated, so that a viewport resize caused by the bars
     // can run the measurement again with the new size.
     layoutEnabled = true;
     // A bar strip that appeared or went away changes the viewport.
-    if ((barArea && barArea->isVisible()) != barsShown ||
-        (verticalScrollbar && verticalScrollbar->isVisible()) != verticalShown)
+    if (isShown(horizontalBarHolder(*this)) != horizontalShown ||
+        isShown(verticalBarHolder(*this)) != verticalShown)
         updateBoundingBox();
 }
 
@@ -337,6 +370,12 @@
         setVerticalScrollbar(value.toBool());
     } else if (name.compare("showHorizontalScrollbar")) {
         setHorizontalScrollbar(value.toBool());
+    } else if (name.compare("autohideVerticalScrollbar")) {
+        setAutohideVerticalScrollbar(value.toBool());
+        applyAutohide(*this, verticalBarHolder(*this), autohideVerticalScrollbar);
+    } else if (name.compare("autohideHorizontalScrollbar")) {
+        setAutohideHorizontalScrollbar(value.toBool());
+        applyAutohide(*this, horizontalBarHolder(*this), autohideHorizontalScrollbar);
     } else if (name.compare("smoothScroll")) {
         smoothScroll = value.toBool();
     } else if (name.compare("drag")) {
